The keeper's catching volume and his catching zones are the same kind of thing, a box on a child object that detects the ball without deflecting it, yet the rig spells out that setup separately for each. A change to one can easily miss the other. Have the setup stated once, with names, tags, positions, sizes and behaviour of the built keeper staying exactly as they are.

The catching volume and the catching zones go through the same sequence. Each creates a child of `k`, sets its local position, adds an `engine::BoxCollider`, sets `isTrigger` to true and assigns `size`. Only the volume's code says why it is a trigger, although the reason holds for the zones as well. If someone later changes how these boxes are built, the compiler will not point out the second copy. A zone that lost `isTrigger` would become a solid box in front of the keeper.

I want one function in the anonymous namespace that takes the name, the parent, the centre and the size, and returns the collider. Returning the `BoxCollider` rather than the `GameObject` suits both callers. The volume needs the collider for `SetEnabled(false)` and probably to hand it to the keeper, and either caller can reach the object through `gameObject()`. I leave the "Keeper" tag, the disabling and the `GKCollider` out of the function, because each belongs to only one of the two uses. Treating the volume as one more entry in the zone loop would be worse, since the loop would then need branches for exactly those differences.

The centre has to remain the child's local position. `Collider` also has a `center` field, and putting the offset there would give the same box in space but move the object's origin, so I state the choice in the function's comment. With a `keeperReachCentre` z of -0.075 and a `keeperReach` depth of 1.85, the present lines give a box from -1.0 to 0.85 in depth, and the shared function gives the same. For a zone with id "Low", centre (0, 0.35, 2.0) and size (1.6, 0.7, 3.0), both versions make a child called "Zone_Low" at that local position, with a trigger of that size.

One detail of order does change. The volume's tag is currently set before its collider is added, and afterwards it is set once the collider exists. I expect no effect: the tag is a plain string on the object, and it is still set before `Build` goes any further with the volume. The keeper is probably inactive throughout this stretch, so the new collider should not register with physics before it is disabled, just as today; that is worth checking. The zones keep their order, with the box added first and `GKCollider` after it.

The comment giving the volume's extents stays beside its call, since it explains those particular numbers, while the sentence about triggers moves to the shared function. A test should build the rig without models and check that the child "Keeper" has its tag, a disabled trigger and the configured size and local position. It should also check that each "Zone_" child has an enabled trigger and a `GKCollider` carrying the matching id and keeper.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// A box under `parent` that detects the ball. It is a trigger, so it reports the ball without
+// deflecting it. The centre is the child's local position; the collider's own centre stays at the
+// child's origin.
+engine::BoxCollider* TriggerBox(const std::string& name, GameObject* parent, const Vec3& centre,
+                                const Vec3& size) {
+    GameObject* g = GameObject::Create(name, &parent->transform());
+    g->transform().SetLocalPosition(centre);
+    auto* box = g->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    return box;
+}
+
 }  // namespace
 
 FieldingRig::Parts FieldingRig::Build(const Settings& s, const HumanoidLook& look,
@@ -141,16 +154,11 @@
     GameObject* glove = GameObject::Create("Glove", &k->transform());
     glove->transform().SetLocalPosition({0, 0.9f, 0.45f});
     // His reach: from the turf to above his head and a stride either side, in front of him.
-    GameObject* volume = GameObject::Create("Keeper", &k->transform());
-    volume->tag = "Keeper";
     // With the default sizes the volume spans 1.5 m to either side, -0.05 to 2.55 m in height and
     // -1.0 to 0.85 m in depth. Its back edge matches the centre zone's, 0.6 - 1.6 = -1.0, so
     // change the two together.
-    volume->transform().SetLocalPosition(s.keeperReachCentre);
-    auto* vol = volume->AddComponent<engine::BoxCollider>();
-    // A trigger reports the ball without deflecting it.
-    vol->isTrigger = true;
-    vol->size = s.keeperReach;
+    auto* vol = TriggerBox("Keeper", k, s.keeperReachCentre, s.keeperReach);
+    vol->gameObject()->tag = "Keeper";
     vol->SetEnabled(false);  // open only while reaching
     auto* gk = k->AddComponent<GoalKeeper>();
     gk->_anim = anim;
@@ -178,12 +186,8 @@
     for (const Zone& z : zones) {
         // As children of the keeper the zones turn and move with him, so they also cover him at
         // the stumps.
-        GameObject* zg = GameObject::Create(std::string("Zone_") + z.id, &k->transform());
-        zg->transform().SetLocalPosition(z.centre);
-        auto* box = zg->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        box->size = z.size;
-        auto* zone = zg->AddComponent<GKCollider>();
+        auto* box = TriggerBox(std::string("Zone_") + z.id, k, z.centre, z.size);
+        auto* zone = box->gameObject()->AddComponent<GKCollider>();
         zone->id = z.id;
         zone->_gk = gk;
     }
